goldmin-batch can only put its report on the standard output. Saving it needs a shell redirect, which empties the target before the program has looked at its options or inputs, so a mistyped answers path costs the user the previous report.

Please add an `--output ФАЙЛ` option that writes the CSV or JSON report to that file, with `-` meaning the standard output. Bad options or unreadable inputs must leave the file untouched, and an unusable path must end the run before any computing. Refuse to overwrite the variants or answers file. Failure to write gives status 2. Cover the option in `--help`.

Today the report has one destination: `WriteJson` or `WriteCsv` is handed `out`, and `out.flush()` follows. From `main` that stream is `std::cout`, so keeping a report means a shell redirect. The shell opens and empties the target before the program starts, so none of the checks in `BatchMain` can protect what the file held.

Take `goldmin-batch --answers missing.txt v.txt > r.csv`, where `missing.txt` does not exist. The program returns through `badUse` with the message about the answers file and status 2, but `r.csv` is already empty. With `--output r.csv` in place of the redirect, the same mistake returns from the same line, before the report's file is opened, and the old `r.csv` survives. Under the present lines `--output` is not among the options passed to `addOptions`, so the parser should reject it as a bad parameter.

The moment of opening is the main decision. Opening after the computing would be the smallest change, but then a mistyped folder name would surface only once all the work is done, and the results would be lost. Opening straight after parsing would repeat the redirect's fault, because an unreadable input would be found after the file had been emptied. So I open the file once both texts are read and before the variants are parsed and computed. That also suits the promise in the comment at the top, that a bad path ends the run before anything is computed, and I extend that comment to cover the report's file.

Opening truncates the file, so a run that is killed outright during the computing leaves it empty. I could write to a temporary file beside the target and rename it at the end, but that would replace links and would not work for targets such as a pipe. Ctrl+C does not need that protection, since an interrupted run still goes on to write the variants finished so far. I accept the simple truncation and say in the help that the file is replaced.

A named output creates a hazard of its own: `goldmin-batch --output v.txt v.txt` would read the variants and then replace them with the report. The run itself would succeed, because the text is already in memory, but the user's source would be gone. I therefore refuse the report's path when it is the same file as the variants or the answers. Comparing strings would miss `./v.txt` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. For this command the new lines give «не удаётся записать отчёт в файл «v.txt»: это входной файл» and status 2, with `v.txt` intact.

The overload of `equivalent` that takes an error code is the right one here. The report's file often does not exist yet, and the input paths are empty strings when no variants file is named or no answers are given. Those cases must count as different files and must not throw, and with the error code the function simply returns false for them.

On the inputs, `-` already stands for the standard input, so on the output it should stand for the standard output. With `--output -`, or without the option, the report goes to `out` exactly as before, including the flush. The path is converted with `toLocal8Bit`, as the answers path is, so the file gets the name that was typed.

Writing can also fail after a successful open, for example on a full disk. For a named file I close the stream and test it afterwards, because buffered data may only fail to go out at that point. The test comes before the one for `interrupted`, because that message says the finished variants have been written, which would be false. Both failures go through `badUse`, so they share its message form and its status 2. I leave a failing `out` alone, since changing what that returns would alter existing runs.

The help is written by hand, so the option has to be added there as well as in the parser. The sentence on exit codes needs to say that status 2 also covers a file that cannot be written. The help refers to `man goldmin-batch`, and that page should get the option too, as should the comment in `BatchMain.h` that says the report goes to `out`; both are follow-ups outside this change.

Tests should pin down that `--output` leaves `out` empty and that the file holds the same bytes `out` receives without the option, for CSV and for JSON. They should check that `--output -` still fills `out`, that a missing answers file leaves an existing report unchanged, and that a path in a missing folder gives status 2. One more should name the variants file through a different spelling and check that it is refused and keeps its text.

@@ -1,6 +1,7 @@
 /*
- * Takes the batch program from its arguments to an exit status. Options are parsed and both input
- * texts read whole first, so a bad option or path ends the run before anything is computed.
+ * Takes the batch program from its arguments to an exit status. Options are parsed, both input
+ * texts read whole and the report's file, if one is named, opened first, so a bad option or path
+ * ends the run before anything is computed.
  * RunVariants then computes while SIGINT is routed to a flag it polls; answers are checked against
  * its results, and WriteCsv or WriteJson writes the report. The decimal separator is settled
  * before the rows are read, because the reader, the computation, the answers and the report share
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -83,6 +85,28 @@
         return false;
     }
     text = whole.str();
+    return true;
+}
+
+// Opens the report's file, emptied, or gives the reason in `why`. None of the inputs may be that
+// file: the report would replace the user's own data.
+bool OpenReport(const std::string& path, const std::vector<std::string>& inputs, std::ofstream& file,
+                std::string& why)
+{
+    for (const std::string& input : inputs) {
+        // Knows a file under another spelling or through a link. A path that names no file, the
+        // empty one included, only sets the error and compares as different.
+        std::error_code noSuchFile;
+        if (std::filesystem::equivalent(path, input, noSuchFile)) {
+            why = "это входной файл";
+            return false;
+        }
+    }
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -127,11 +151,14 @@
            "  --decimal-separator ЗНАК     десятичный разделитель чисел (по умолчанию\n"
            "                               из LC_NUMERIC)\n"
            "  --no-limit                   считать и долгие варианты\n"
+           "  --output ФАЙЛ                записать отчёт в ФАЙЛ, заменив его (с «-» —\n"
+           "                               на стандартный вывод)\n"
            "  -h, --help                   показать эту справку\n"
            "  -v, --version                показать версию\n"
            "\n"
            "Код выхода: 0 — все варианты посчитаны; 1 — у какого-то варианта ошибка\n"
-           "ввода или он пропущен; 2 — неверные параметры или файл не читается;\n"
+           "ввода или он пропущен; 2 — неверные параметры, файл не читается\n"
+           "или не записывается;\n"
            "130 — прервано (Ctrl+C).\n"
            "Подробнее: man goldmin-batch\n";
 }
@@ -146,14 +173,16 @@
     const QCommandLineOption answers(QStringLiteral("answers"), QString(), QStringLiteral("file"));
     const QCommandLineOption separatorOption(QStringLiteral("decimal-separator"), QString(), QStringLiteral("c"));
     const QCommandLineOption noLimit(QStringLiteral("no-limit"));
+    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("file"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({json, passes, answers, separatorOption, noLimit, help, version});
+    parser.addOptions({json, passes, answers, separatorOption, noLimit, output, help, version});
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     QStringList qArguments;
     for (const std::string& argument : arguments)
         qArguments << QString::fromLocal8Bit(argument.c_str());
-    // Bad options and unreadable files all end here, with one form of message and status 2.
+    // Bad options, unreadable files and a report's file that cannot be written all end here, with
+    // one form of message and status 2.
     const auto badUse = [&](const std::string& what) {
         err << "goldmin-batch: " << what << "\nСправка: goldmin-batch --help\n";
         return kBadUse;
@@ -191,6 +220,14 @@
     const std::string answersPath = parser.value(answers).toLocal8Bit().toStdString();
     if (parser.isSet(answers) && !ReadWhole(answersPath, in, answersText, why))
         return badUse("не удаётся прочитать файл ответов «" + answersPath + "»: " + why);
+    // Opened before the computing, so that a bad path does not cost the run its results, but after
+    // the inputs are read: opening empties the file, and a run refused above must leave it alone.
+    const std::string outputPath = parser.value(output).toLocal8Bit().toStdString();
+    const bool toFile = parser.isSet(output) && outputPath != "-";
+    std::ofstream file;
+    if (toFile && !OpenReport(outputPath, {path, answersPath}, file, why))
+        return badUse("не удаётся записать отчёт в файл «" + outputPath + "»: " + why);
+    std::ostream& reportOut = toFile ? file : out;
 
     std::istringstream variantsIn(text);
     const std::vector<TVariantRow> rows = ReadVariants(variantsIn, separator);
@@ -256,10 +293,16 @@
         }
     }
     if (parser.isSet(json))
-        WriteJson(out, report);
+        WriteJson(reportOut, report);
     else
-        WriteCsv(out, report);
-    out.flush();
+        WriteCsv(reportOut, report);
+    reportOut.flush();
+    // Tested before the interrupt, whose message says that the variants are written.
+    if (toFile) {
+        file.close();
+        if (!file)
+            return badUse("не удаётся записать отчёт в файл «" + outputPath + "»: ошибка записи");
+    }
 
     // Tested before the statuses, so an interrupted run gives 130 and not 1. On a terminal the
     // extra line break leaves the unfinished progress line.
